The player input tests mostly check one gesture from a fresh start, so faults in how gestures follow or combine with each other can slip through. Please cover:
- arrow bursts with mixed steps, and bursts that follow an accepted or a refused one
- a live channel that reports a length
- wheel and drag at the limits, a second drag, and a move without a press
- more arrow variants in the key map, and speed keys between steps
- speed cycling as the engine receives it
- what unmuting stores, and the message when volume up unmutes
- panel buttons mixed with keys
- unmapped keys on a ready player

Existing checks must stay.

The weakness I see is one of scope. Most checks start from the prepared movie at 600 s, perform one gesture and look at the result. That pins the arithmetic of a single step well, but it says little about state that outlives a gesture. Burst base, burst sum, drag start, mute flag and open panel are all carried between inputs, and a value left over from the previous gesture is a classic fault in this kind of code.

The clearest gap is in speedCycle. After cycleSpeedNow() it compares only ui().speed() with the expected value. The fake host's engineSetSpeed() records the speed it receives and does not touch the controller, so the controller's value comes from the actions themselves. If cycling changed the controller and forgot the engine, the user would see a new speed while playback continued at the old one, and the present check would still pass.

For the row that starts at 2, the present lines accept any run where the controller ends at 0.5. With the new comparison, m_host->speeds must also equal a list holding 0.5 alone. An empty list fails, and so does a list with an intermediate value. The test sets the starting speed directly on the controller, so it does not appear in that list. The steps involved are exact in binary, so comparing the lists exactly is safe.

For keyboard bursts I want one case that mixes modifiers. From 600 s, Right, Shift+Right, Ctrl+Right and Left add 10, 30, 300 and -10 seconds. The messages should read "+40" after the second press, "+340" after the third and "+330" after the fourth, and the one committed seek goes to 930,000 ms. I also read keyboardSeekBase() and keyboardSeekDelta() before the commit. If the message and the target are ever computed from different state, those two values show which side is wrong.

The second burst matters as much as the first. After one Right is accepted, the position should be 610 s, so the next Right has to show "+10" and preview 620 s. A sum that was not reset would show "+20", and a stale base would preview 610 s again. I wait for draggingSeek() to turn false before the second press, because a press inside the commit window would simply join the first burst and the test would prove nothing.

The refused burst is the mirror case. With engineAccepts off, the position stays at 600 s, so once the engine accepts again a further Right must ask for 610 s and not 620 s. The expected list is therefore 610,000 ms twice, because the fake host records a seek before it answers. The final position check shows that the second attempt took effect.

The live case needs its own movie setup. The fake host treats an item as live either when its contentType is "live" or when the duration is under a second. A live channel with a rewind window can report a length, and a check based on duration alone would wrongly allow seeking there. I set the content type while keeping the 40 minute duration, then try Left and a Shift wheel step. I leave digits out of this case, because I have no firm basis for what a digit should do on such a stream.

For the wheel I want the limits on both of its functions. One notch up from 98 must give 100 and one notch down from 3 must give 0. With Shift, a step towards the user from 2,390 s aims at 2,420 s and must stop at 2,400 s, while a step away from 10 s aims at -20 s and must stop at 0. The wheel probably shares its bounding with the keys and buttons, but that sharing is exactly what a later rewrite could break, so I state the results for the wheel itself.

Dragging gets the same treatment. At 50 px per second, 200 px are worth 4 s, so a drag from 2,399 s or from 1 s crosses the end or the start of the movie. I compare the seek that dragEnd() sends and not the intermediate preview, because the seek is what reaches the engine. Whether the preview is already bounded is a separate question that I do not need to fix here.

A second drag must measure from its own press and from the position at that moment. The first drag goes 100 px left from 600 s and seeks to 598 s. A position event then moves the player to 900 s, and a drag from x 100 to x 200 must seek to 902 s. Keeping the first start at x 400 would give a distance of -200 px and a target of 896 s, so the two cases cannot be confused. I also cover a move with no press before it, which must neither open a preview nor send a seek.

The key map rows for arrows lack a few combinations that follow from the rule that only Shift and Ctrl choose the step. Left held down should give -10,000, like a single press. Right with Ctrl and Shift should give 300,000. Right with KeypadModifier should keep the plain 10,000, which is worth stating because some keyboards and platforms deliver arrows with that flag. The speed keys likewise need values between the steps: 1.9 plus 0.25 is 2.15 and must stop at 2, and 0.6 minus 0.25 is 0.35 and must stop at 0.5. A plain step from 1 down to 0.75 also checks the "0.75x" text.

On the volume side, the mute test checks the controller after the second press of M, but around that point nothing reads the stored preference again. If unmuting forgot to save, the next session would start silent. I reuse the stored variable and expect muted to be false and volume to be 40. In the test where volume up ends a mute, I add the message "Volume 5%" and the icon volume_up, because the flag and the level alone do not show what the user is told.

For panels, I mix the two routes. Opening Cast with its button, switching to Diagnostic with D and closing Diagnostic with the button should give the hook exactly Cast, Diagnostic and None. For unmapped keys, the check on A happens while the player is not ready, where even mapped keys are refused, so it cannot tell whether A is unmapped. On a ready player I try A, Tab, plain Return and the keypad's 5, then finish with M, which must be taken to prove that the player was listening.

I considered calling the static label helpers and the bounding function directly, which would be shorter. I prefer to go through the public gestures, because the faults I care about lie between inputs and not inside a pure function. The expectations about PlayerInputActions rest on its declared interface and on behaviour the neighbouring tests already state, so each new case still has to be run once against the real implementation. I keep every existing check as it is, and the cases that need a quiet period reuse a 200 ms wait, which is longer than the 120 ms commit time.

@@ -140,6 +140,11 @@
         row("right held", Qt::Key_Right, none, true, A::SeekForward, 10'000);
         row("shift right", Qt::Key_Right, shift, false, A::SeekForward, 30'000);
         row("ctrl right", Qt::Key_Right, ctrl, false, A::SeekForward, 300'000);
+        row("ctrl shift right", Qt::Key_Right, ctrl | shift, false, A::SeekForward, 300'000);
+        row("left held", Qt::Key_Left, none, true, A::SeekBackward, -10'000);
+        // Only Shift and Ctrl choose the step. Some arrows arrive with KeypadModifier, which must
+        // not turn them off as it does the digits.
+        row("keypad right", Qt::Key_Right, keypad, false, A::SeekForward, 10'000);
         row("up", Qt::Key_Up, shift, false, A::VolumeUp);
         row("down", Qt::Key_Down, none, false, A::VolumeDown);
         row("[", Qt::Key_BracketLeft, none, false, A::SpeedDown);
@@ -217,6 +222,47 @@
         QVERIFY(!m_input->seekPending());
     }
 
+    // Each press adds the step of its own modifiers, so one burst may mix them: 10 + 30 + 300 - 10
+    // = 330 s. The base stays where the burst began.
+    void burstMixesStepSizes() {
+        press(Qt::Key_Right);
+        press(Qt::Key_Right, Qt::ShiftModifier);
+        QCOMPARE(m_host->lastOsd(), QStringLiteral("+40"));
+        press(Qt::Key_Right, Qt::ControlModifier);
+        QCOMPARE(m_host->lastOsd(), QStringLiteral("+340"));
+        press(Qt::Key_Left);
+        QCOMPARE(m_host->lastOsd(), QStringLiteral("+330"));
+        QCOMPARE(m_input->keyboardSeekBase().value_or(0ms), 600'000ms);
+        QCOMPARE(m_input->keyboardSeekDelta(), 330'000ms);
+        QVERIFY(waitUntil([&] { return !m_host->seeks.isEmpty(); }));
+        QCOMPARE(m_host->seeks, QList<Ms>{930'000ms});
+    }
+
+    // The first commit leaves the position at 610 s. The next burst counts from there, with a sum
+    // of its own.
+    void nextBurstStartsFromTheLastTarget() {
+        press(Qt::Key_Right);
+        // A press before the commit would only join the first burst.
+        QVERIFY(waitUntil([&] { return !ui().draggingSeek(); }));
+        press(Qt::Key_Right);
+        QCOMPARE(m_host->lastOsd(), QStringLiteral("+10"));
+        QCOMPARE(ui().seekPreview(), 620'000ms);
+        QVERIFY(waitUntil([&] { return m_host->seeks.size() == 2; }));
+        QCOMPARE(m_host->seeks, (QList<Ms>{610'000ms, 620'000ms}));
+    }
+
+    // A refused burst moves nothing, so the next one asks for 610 s again and not for 620 s.
+    void burstAfterARefusalStartsOver() {
+        m_host->engineAccepts = false;
+        press(Qt::Key_Right);
+        QVERIFY(waitUntil([&] { return !ui().draggingSeek(); }));
+        m_host->engineAccepts = true;
+        press(Qt::Key_Right);
+        QVERIFY(waitUntil([&] { return m_host->seeks.size() == 2; }));
+        QCOMPARE(m_host->seeks, (QList<Ms>{610'000ms, 610'000ms}));
+        QCOMPARE(ui().position(), 610'000ms);
+    }
+
     // +10 s and -10 s add up to 0. The message still shows the sum, as "+0", but the commit only
     // closes the preview and leaves the engine alone.
     void burstThatCancelsOutDoesNotSeek() {
@@ -297,6 +343,19 @@
         m_input->onWheel(-120, 0, Qt::ShiftModifier);
         QCOMPARE(m_host->lastOsd(), QStringLiteral("Seek indisponivel ao vivo"));
         QCOMPARE(m_host->osd.size(), 1);  // the digit did nothing
+        QTest::qWait(200);
+        QVERIFY(m_host->seeks.isEmpty());
+    }
+
+    // A live channel may report a length. The kind of item decides then, not the 40 minutes.
+    void liveChannelWithALengthRefusesSeeks() {
+        m_host->currentItem.contentType = QStringLiteral("live");
+        press(Qt::Key_Left);
+        QCOMPARE(m_host->lastOsd(), QStringLiteral("Seek indisponivel ao vivo"));
+        QVERIFY(!m_input->seekPending());
+        m_host->osd.clear();
+        m_input->onWheel(120, 0, Qt::ShiftModifier);
+        QCOMPARE(m_host->lastOsd(), QStringLiteral("Seek indisponivel ao vivo"));
         QTest::qWait(200);
         QVERIFY(m_host->seeks.isEmpty());
     }
@@ -385,6 +444,33 @@
         m_input->onWheel(angleY, 0, shift ? Qt::ShiftModifier : Qt::NoModifier);
         QCOMPARE(ui().volume(), volume);
         QCOMPARE(m_host->seeks, seek < 0 ? QList<Ms>{} : QList<Ms>{Ms(seek)});
+    }
+
+    // 98 + 5 is cut to 100 and 3 - 5 is raised to 0, as with the volume keys.
+    void wheelVolumeStopsAtTheLimits() {
+        runTask(m_input->setVolume(98));
+        m_input->onWheel(120, 0, Qt::NoModifier);
+        QCOMPARE(ui().volume(), 100.0);
+        runTask(m_input->setVolume(3));
+        m_input->onWheel(-120, 0, Qt::NoModifier);
+        QCOMPARE(ui().volume(), 0.0);
+    }
+
+    void wheelSeekIsBoundedToTheStream_data() {
+        QTest::addColumn<qint64>("from");
+        QTest::addColumn<double>("angleY");
+        QTest::addColumn<qint64>("target");
+        // Both rows have only 10 s left for a step of 30 s.
+        QTest::newRow("past the end") << qint64(2'390'000) << -120.0 << qint64(2'400'000);
+        QTest::newRow("before the start") << qint64(10'000) << 120.0 << qint64(0);
+    }
+    void wheelSeekIsBoundedToTheStream() {
+        QFETCH(qint64, from);
+        QFETCH(double, angleY);
+        QFETCH(qint64, target);
+        makeMovie(2'400'000ms, Ms(from));
+        m_input->onWheel(angleY, 0, Qt::ShiftModifier);
+        QCOMPARE(m_host->seeks, QList<Ms>{Ms(target)});
     }
 
     // ---- drag ----
@@ -409,6 +495,45 @@
         QCOMPARE(m_host->seeks, QList<Ms>{598'000ms});
     }
 
+    void dragIsBoundedToTheStream_data() {
+        QTest::addColumn<qint64>("from");
+        QTest::addColumn<double>("toX");
+        QTest::addColumn<qint64>("target");
+        // 200 px are worth 4 s, and both rows start 1 s away from the edge.
+        QTest::newRow("past the end") << qint64(2'399'000) << 600.0 << qint64(2'400'000);
+        QTest::newRow("before the start") << qint64(1'000) << 200.0 << qint64(0);
+    }
+    void dragIsBoundedToTheStream() {
+        QFETCH(qint64, from);
+        QFETCH(double, toX);
+        QFETCH(qint64, target);
+        makeMovie(2'400'000ms, Ms(from));
+        m_input->dragStart(400, 300);
+        m_input->dragUpdate(toX, 300);
+        m_input->dragEnd();
+        QCOMPARE(m_host->seeks, QList<Ms>{Ms(target)});
+    }
+
+    // The second drag has its own start, in pixels and in time: 100 px from x 100 add 2 s to the
+    // 900 s reached by then. Measured from the first start at x 400 it would go back instead.
+    void secondDragStartsFresh() {
+        m_input->dragStart(400, 300);
+        m_input->dragUpdate(300, 300);
+        m_input->dragEnd();
+        m_host->positionEvent(900'000ms);
+        m_input->dragStart(100, 300);
+        m_input->dragUpdate(200, 300);
+        m_input->dragEnd();
+        QCOMPARE(m_host->seeks, (QList<Ms>{598'000ms, 902'000ms}));
+    }
+
+    void moveWithoutAPressDoesNotSeek() {
+        m_input->dragUpdate(500, 300);
+        QVERIFY(!ui().draggingSeek());
+        m_input->dragEnd();
+        QVERIFY(m_host->seeks.isEmpty());
+    }
+
     // 9 px to the left stays under the 10 px threshold, so distance counts the same in both
     // directions. Hiding the controls is still scheduled, though nothing was sought.
     void shortDragDoesNotSeek() {
@@ -447,6 +572,10 @@
         QTest::newRow("] at 1") << 1.0 << int(Qt::Key_BracketRight) << 1.25 << "1.25x";
         QTest::newRow("[ at 1.75") << 1.75 << int(Qt::Key_BracketLeft) << 1.5 << "1.50x";
         QTest::newRow("[ at 1.25") << 1.25 << int(Qt::Key_BracketLeft) << 1.0 << "1x";
+        QTest::newRow("[ at 1") << 1.0 << int(Qt::Key_BracketLeft) << 0.75 << "0.75x";
+        // Less than a full step from the edge: 2.15 is cut to 2 and 0.35 is raised to 0.5.
+        QTest::newRow("] at 1.9") << 1.9 << int(Qt::Key_BracketRight) << 2.0 << "2x";
+        QTest::newRow("[ at 0.6") << 0.6 << int(Qt::Key_BracketLeft) << 0.5 << "0.50x";
     }
     void speedKeys() {
         QFETCH(double, from);
@@ -480,6 +609,8 @@
         QFETCH(double, to);
         ui().setSpeed(from);
         m_input->cycleSpeedNow();
+        // The engine must get the new speed too, once; the controller alone would only show it.
+        QCOMPARE(m_host->speeds, QList<double>{to});
         QCOMPARE(ui().speed(), to);
     }
 
@@ -544,6 +675,11 @@
         QCOMPARE(m_host->lastIcon(), QStringLiteral("volume_up"));
         QVERIFY(!ui().muted());
         QCOMPARE(ui().volume(), 40.0);
+        // Unmuting is stored as well, or the next session would start silent.
+        stored = runTask(m_host->uiState.readPlayerVolume(SessaoService::instance().session()));
+        QVERIFY(stored);
+        QCOMPARE(stored->muted, false);
+        QCOMPARE(stored->volume, 40.0);
         // mid(1) skips the 40 set at the start of the test. Mute and unmute reach the engine as
         // plain volumes, 0 and then 40.
         QCOMPARE(m_host->volumes.mid(1), (QList<double>{0.0, 40.0}));
@@ -572,6 +708,8 @@
         runTask(m_input->setVolume(60));
         press(Qt::Key_M);
         press(Qt::Key_Up);
+        QCOMPARE(m_host->lastOsd(), QStringLiteral("Volume 5%"));
+        QCOMPARE(m_host->lastIcon(), QStringLiteral("volume_up"));
         QVERIFY(!ui().muted());
         QCOMPARE(ui().volume(), 5.0);
     }
@@ -597,6 +735,21 @@
                                              PlayerPanel::None}));
     }
 
+    // Buttons and keys work on the same panel: a key switches away from a panel opened by a button,
+    // and a button closes the one opened by a key.
+    void panelButtonsAndKeysMix() {
+        QList<PlayerPanel> hooked;
+        m_input->setPanelHook([&](PlayerPanel p) { hooked << p; });
+        m_input->togglePanelNow(int(PlayerPanel::Cast));
+        QCOMPARE(ui().panel(), PlayerPanel::Cast);
+        press(Qt::Key_D);
+        QCOMPARE(ui().panel(), PlayerPanel::Diagnostic);
+        m_input->togglePanelNow(int(PlayerPanel::Diagnostic));
+        QCOMPARE(ui().panel(), PlayerPanel::None);
+        QCOMPARE(hooked, (QList<PlayerPanel>{PlayerPanel::Cast, PlayerPanel::Diagnostic,
+                                             PlayerPanel::None}));
+    }
+
     // With no panel drawn the keys and buttons leave the panel and the controls' timing alone.
     void panelKeysWithoutPanels() {
         ui().setControlsVisible(false);
@@ -635,6 +788,19 @@
         QVERIFY(!press(Qt::Key_A));
     }
 
+    // The player is ready here, so these keys are refused because the map has no action for them.
+    void unmappedKeysAreNotTaken() {
+        QVERIFY(!press(Qt::Key_A));
+        QVERIFY(!press(Qt::Key_Tab));
+        QVERIFY(!press(Qt::Key_Return));
+        QVERIFY(!press(Qt::Key_5, Qt::KeypadModifier));
+        QCOMPARE(m_host->fullscreenToggles, 0);
+        QVERIFY(m_host->seeks.isEmpty());
+        QVERIFY(m_host->osd.isEmpty());
+        // A mapped key is taken, which shows that the player was listening.
+        QVERIFY(press(Qt::Key_M));
+    }
+
     // dispose() comes inside the 120 ms commit time; 250 ms later the burst must still not have
     // reached the engine.
     void disposeStopsAPendingCommit() {
